The C link test builds only one packet successfully, so it cannot tell whether the per-packet promises of build_packet hold beyond the first one. A builder that always used identification 1, or that kept reusing its first checksum, would still pass. The test should also cover a second, different packet in a buffer that is offered as exactly 42 bytes. A refused call should come between the two packets, and it must write nothing, ask for no checksum and use up no identification. The second packet must get its own header and checksum, and the first frame must stay as it was.

The opening comment promises one checksum call per built packet and a result that is stored as returned. The checks that back this stop after one frame: the test reads the two bytes at offset 24, compares them with MARKER, looks at frame[42], and goes on to the final message. Nothing after that point calls build_packet again. What the builder does per packet is therefore tested only for the first packet.

That matters because the builder keeps state between calls. Its header says that each successful call takes the next IPv4 identification, starting at 1, and that a call returning -1 leaves the counter alone. With a single packet, a constant 1 looks the same as a working counter. Likewise, a checksum computed once and then reused looks the same as one requested for every packet.

The test's own ip_checksum would hide part of this even if I simply built a second packet, because it returns MARKER whatever the call. If the builder stored a stale 0xA1B2 in the second frame, the comparison would still succeed. I want the answer to depend on the call, so ip_checksum returns MARKER when calls is 1 after the increment, and MARKER2, which is 0xC3D4, from then on. The first packet still gets 0xA1B2, so the existing check on stored keeps its meaning. Computing a real checksum in the test would be the other option, but then the test would need its own RFC 1071 code, and a recognisable constant shows more directly that the value is passed through unchanged.

Between the two packets I put a refused call with a length of 41, one byte short of the 42 header bytes. Before it I change dst_ip to 10.0.0.3 and payload_len to 300. Repeating the old descriptor would be weaker, since a builder that wrongly wrote some of the header bytes could write the same values that are already there. With a changed descriptor, comparing the whole 64-byte frame against a saved copy catches a wrongly written address or length. The count must also still be 1, because a refused call has no reason to ask for a checksum.

The second packet goes into a separate buffer, and the length passed is kWireformHeaderBytes. That is the smallest length the builder accepts, so the lower bound is pinned from both sides: 41 gives -1 and 42 gives 42. The array itself has 64 bytes filled with 0xA5, so I can check that every byte from offset 42 to the end is untouched. The separate buffer also makes the check on seen_header meaningful, since the pointer has to follow the new buffer to next + 14.

The expected header follows from the descriptor. The total length is 20 bytes of IPv4 header, 8 of UDP header and 300 of payload, which makes 328, or 0x01 0x48 on the wire. A payload this large also puts a nonzero value in the high length byte. The identification bytes are 0x00 0x02, which proves two things at once: the counter advanced after the first packet, and the refused call did not consume a number. If refused calls did take one, the bytes would be 0x00 0x04 and the comparison would fail.

For the stored value, I copy the two bytes at next + 24 into the existing stored variable and compare it with MARKER2. Because memcpy keeps the host's byte order, this works on little-endian and big-endian machines alike. A reused first checksum would give 0xA1B2 here and fail. I also compare the first frame with its copy once more, so that a builder writing into a remembered buffer is noticed.

I leave out the wrap from 65535 to 0, because reaching it would take tens of thousands of further packets and it says little about linking from C. The opening comment needs to mention the second packet, since it describes what the program verifies. The exit status and the success message stay as they are, and the new checks use the same CHECK macro.

@@ -3,7 +3,9 @@
  * ip_checksum. It checks what the builder relies on from that routine and
  * what it does with the result: one call per built packet, with the IPv4
  * header at offset 14, every other field in place and the checksum field
- * at 0, and the result stored as returned. Exits 0 when all holds. */
+ * at 0, and the result stored as returned. A second packet, built after a
+ * refused call, must take the next identification and its own checksum,
+ * and leave the first frame alone. Exits 0 when all holds. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,13 +16,16 @@
 static uint8_t seen_bytes[20];
 static int calls;
 
-#define MARKER 0xA1B2 /* what our checksum returns, to spot it in the frame */
+/* What our checksum returns, to spot it in the frame: MARKER for the first
+ * packet, MARKER2 from then on. */
+#define MARKER 0xA1B2
+#define MARKER2 0xC3D4
 
 uint16_t ip_checksum(const void *ip_header) {
   seen_header = ip_header;
   memcpy(seen_bytes, ip_header, 20);
   ++calls;
-  return MARKER;
+  return calls == 1 ? MARKER : MARKER2;
 }
 
 static int failures;
@@ -64,6 +69,33 @@
   CHECK(stored == MARKER);
   CHECK(frame[42] == 0xA5);
 
+  /* Another descriptor, refused: no checksum asked for, nothing written. */
+  uint8_t first[64];
+  memcpy(first, frame, sizeof first);
+  d.dst_ip = 0x0A000003;
+  d.payload_len = 300;
+  CHECK(build_packet(&d, frame, 41) == -1);
+  CHECK(calls == 1);
+  CHECK(memcmp(frame, first, sizeof first) == 0);
+
+  /* The same descriptor with just enough room. The refused call took no
+   * identification, so this packet gets 2. */
+  uint8_t next[64];
+  memset(next, 0xA5, sizeof next);
+  CHECK(build_packet(&d, next, kWireformHeaderBytes) == kWireformHeaderBytes);
+  CHECK(calls == 2);
+  CHECK(seen_header == next + 14);
+  static const uint8_t want_next[20] = {0x45, 0x00, 0x01, 0x48, 0x00, 0x02, 0x00,
+                                        0x00, 0x40, 0x11, 0x00, 0x00, 0x0a, 0x00,
+                                        0x00, 0x01, 0x0a, 0x00, 0x00, 0x03};
+  CHECK(memcmp(seen_bytes, want_next, 20) == 0);
+
+  /* It carries its own checksum, and the first frame is as it was. */
+  memcpy(&stored, next + 24, 2);
+  CHECK(stored == MARKER2);
+  for (size_t i = kWireformHeaderBytes; i < sizeof next; ++i) CHECK(next[i] == 0xA5);
+  CHECK(memcmp(frame, first, sizeof first) == 0);
+
   if (failures == 0) printf("wireform.o links from C and uses ip_checksum as agreed\n");
   return failures == 0 ? 0 : 1;
 }
